morvane-render can put only the clip it draws on a chosen frame. A child with several looks, such as a button's pressed state, appears on its first frame, or wherever --frames happens to carry it, and a child that stops on frame 1 cannot be shown in another state in its place. Add a --child PATH=F option, usable more than once, that stops the child at a dotted path on a frame number or label before the frame steps run. The order of the options must not matter for nested children. A malformed value is a usage error; an unknown child, label or frame fails like today's frame errors.

The tool exists so that art can be checked without running the game, and its weak spot is everything below the clip it draws. In main, --label or --frame leads to a gotoAndStop on clip, and clip is either the stage root or the one symbol picked with --clip. No option reaches a child of that clip. The only thing that moves children is the stepFrame loop, which the usage text describes as a way to let playing children move on.

That loop is a poor substitute for choosing a frame. Suppose a symbol Panel has a child named lamp with 3 frames that plays freely. Today I can get lamp to frame 3 with --frames 2, but every other playing child moves two frames as well. If the art puts a stop on lamp's frame 1, no value of --frames gets it any further, because a stopped clip does not advance. Drawing lamp's symbol with --clip shows the state, but without its surroundings.

What I want is a direct request: --child lamp=3, or --child lamp=lit when the frame has a label. The runtime already has what this needs. Clip::find takes a dotted path such as "a.b.c" relative to a clip, and gotoAndStop works on any clip, so the tool only has to read the option and call these two in the right order.

I considered raising the number of steps separately for each child, or a way to start the steps from a child's frame, but both still leave the user counting frames. I also considered separate options for a child's frame number and label, mirroring --frame and --label. With repeated children that would need a way to tie each value to its path, so a single PATH=F value is simpler to read and to type.

F can be a number or a label, so there has to be a rule. parseCount already returns nullopt unless the whole text is a number that fits in an int, and I use it to decide: if it gives a value, F is a frame number, otherwise F is a label. A label spelled like a plain number therefore cannot be chosen by name, which I accept, since its frame number still works. A number too large for int ends up as a label and fails with the missing label message, which is still an error and not a silent wrong picture.

The value splits at the first equals sign, so a label may contain one and a path may not. A missing equals sign, an empty path, an empty F and a number below 1 are all malformed, and they belong to parse, which already refuses a bad --frame in the same way. For lamp=0 the message is --child: bad value "lamp=0" (PATH=F wanted), and main returns kExitUsage as it does for any parse failure.

Paths need one more check. Clip::find treats "" and "." as the clip itself, so --child .=2 would quietly override --frame on the drawn clip. I refuse a path that begins or ends with a dot or has two dots in a row, because each of those has an empty name in it. After that check, a path always names something below the drawn clip.

The order of the jumps matters more than it first appears. A child placed on a span of frames is removed when the parent's playhead leaves the span, and it is created afresh when the playhead returns. So the drawn clip must jump first, because its frame decides which children exist, and only then can the children be looked up.

The same holds one level down. With --child a.b=open --child a=2, taking the requests in command line order would open b and then move a, and if b is not on every frame of a, the jump could throw away the b that was just set. I therefore sort the requests by the number of dots in the path, so that a parent always goes before its own children. Siblings do not affect each other. A stable sort keeps two requests for the same path in the given order, so the last one wins if both are valid.

The range check and the label check now live inside main and are written for clip alone. A child needs exactly the same checks, so I move them into showFrame and showLabel, which take any clip, print the message and return false on trouble. The message texts stay as they are. With a Panel of 4 frames, --frame 5 gives "Panel has 4 frames, not 5" and kExitFailed today, and it gives the same afterwards. For a child, the symbol name in the message is the child's own, so lamp=9 says which symbol has only 3 frames.

A child that find does not return gets its own message, with the drawn clip's symbol, the path and the clip's current frame. The frame is worth printing because the commonest mistake is probably a correct name on a frame where that child is not placed. The header does not spell out what find returns for an unknown path. A null ClipRef is the probable answer, as with the other lookups that return one, but it should be confirmed in the implementation.

The steps still run after all of this, so --child combines with --frames. The drawn clip is stopped and so is each chosen child, so lamp stays on frame 3 while the other children play on. There is one limit: in a.b=open, a itself may still be playing, and with --frames it can leave the span that holds b. Adding --child a=2 stops it. This follows from the timeline rules and I do not want to work around it in the tool.

Without --child, nothing a user sees changes apart from the usage text. The list of requests is empty, so showChildren has nothing to do, and the drawn clip goes through the same checks and the same gotoAndStop as before, with frame 1 as the fallback. The usage text needs the new option, and the overview comment has to mention the children both in the order of work and among the causes of kExitFailed.

A test should pin down that lamp=3 and the matching label give the same picture, and that a.b=open with a=2 gives the same picture in either option order. It should also check that lamp=0, lamp=, =3, .=2 and plain lamp exit with 2, and that an unknown child, an unknown label and a frame past the end exit with 1. One more useful case is a child with a stop on frame 1, shown on frame 2 together with --frames 5, since that picture is out of reach today.

@@ -1,5 +1,6 @@
 // morvane-render: draws one frame of an art file (the stage, or one symbol) to a PNG, for
 // checking art without running the game.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <memory>
@@ -15,20 +16,24 @@
 namespace {
 
 // Turns one command line into one picture: parse fills Options, the art is loaded into a Stage,
-// the clip is picked and put on its frame, the stage is stepped, and the renderer writes the
-// result. The order matters, since stepping starts from the chosen frame and the drawing shows
-// what the steps leave. A bad command line gives kExitUsage; trouble with the art, symbol, label,
-// frame or output file gives kExitFailed.
+// the clip is picked and put on its frame, then the children named by --child on theirs, the stage
+// is stepped, and the renderer writes the result. The order matters, since the clip's frame decides
+// which children exist, stepping starts from the chosen frames and the drawing shows what the steps
+// leave. A bad command line gives kExitUsage; trouble with the art, symbol, child, label, frame or
+// output file gives kExitFailed.
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
 constexpr const char* kUsage =
-    "usage: morvane-render ART.json [--clip SYMBOL] [--frame N | --label L] [--frames K] -o OUT.png\n"
+    "usage: morvane-render ART.json [--clip SYMBOL] [--frame N | --label L] [--child PATH=F]...\n"
+    "                      [--frames K] -o OUT.png\n"
     "  ART.json       the art file to load\n"
     "  --clip SYMBOL  draw only this symbol, alone on a grey background (default: the whole stage)\n"
     "  --frame N      show frame N (default 1)\n"
     "  --label L      show the frame labelled L\n"
+    "  --child PATH=F stop the child at PATH (instance names joined by dots) on frame F, a number\n"
+    "                 or a label; may be given more than once\n"
     "  --frames K     then run K frame steps, so that playing children move on (default 0)\n"
     "  -o OUT.png     where to write the picture\n";
 
@@ -39,6 +44,14 @@
   // falls back to 1.
   std::optional<int> frame;
   std::string label;
+  // One --child option: a clip below the drawn one and the frame it is to show.
+  struct ChildFrame {
+    std::string path;
+    // Empty when a label was given; label is then the one to show.
+    std::optional<int> frame;
+    std::string label;
+  };
+  std::vector<ChildFrame> children;
   int steps = 0;
   std::string out;
   bool help = false;
@@ -51,6 +64,76 @@
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// Reads the PATH=F of --child; nullopt when a part is missing or the frame number is below 1. Only
+// the first '=' splits, so a label may hold one but a path may not.
+std::optional<Options::ChildFrame> parseChild(std::string_view s) {
+  const std::size_t eq = s.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  const std::string_view path = s.substr(0, eq);
+  const std::string_view value = s.substr(eq + 1);
+  if (path.empty() || value.empty()) return std::nullopt;
+  // Clip::find takes "." for the clip itself, which is the business of --frame and --label, so a
+  // path with an empty name in it is refused.
+  if (path.front() == '.' || path.back() == '.' || path.find("..") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  Options::ChildFrame c;
+  c.path = path;
+  // Whatever reads as a number is a frame number; anything else is a label.
+  c.frame = parseCount(value);
+  if (!c.frame) c.label = value;
+  else if (*c.frame < 1) return std::nullopt;
+  return c;
+}
+
+// Stops the clip on a numbered frame; false with a message when it has too few frames. Only the
+// upper bound needs checking, as parse has already refused anything below 1.
+bool showFrame(morvane::Clip& clip, int frame) {
+  if (frame > clip.totalFrames()) {
+    std::fprintf(stderr, "morvane-render: %s has %d frames, not %d\n", clip.symbol().name.c_str(),
+                 clip.totalFrames(), frame);
+    return false;
+  }
+  clip.gotoAndStop(frame);
+  return true;
+}
+
+// Stops the clip on a labelled frame; false with a message when it has no such label.
+bool showLabel(morvane::Clip& clip, const std::string& label) {
+  // Frame numbers start at 1, which leaves 0 to mean that the clip has no such label.
+  if (clip.frameOf(label) == 0) {
+    std::fprintf(stderr, "morvane-render: %s has no label \"%s\"\n", clip.symbol().name.c_str(),
+                 label.c_str());
+    return false;
+  }
+  clip.gotoAndStop(label);
+  return true;
+}
+
+// Puts the children named by --child on their frames; false with a message at the first failure.
+bool showChildren(morvane::Clip& clip, std::vector<Options::ChildFrame> wanted) {
+  // Parents go before their own children, whatever the order on the command line: a jump of the
+  // parent can remove a child and create it afresh, which would undo the child's frame.
+  const auto depth = [](const Options::ChildFrame& c) {
+    return std::count(c.path.begin(), c.path.end(), '.');
+  };
+  std::stable_sort(wanted.begin(), wanted.end(),
+                   [&](const Options::ChildFrame& a, const Options::ChildFrame& b) {
+                     return depth(a) < depth(b);
+                   });
+  for (const Options::ChildFrame& c : wanted) {
+    const morvane::ClipRef child = clip.find(c.path);
+    if (!child) {
+      std::fprintf(stderr, "morvane-render: %s has no child \"%s\" on frame %d\n",
+                   clip.symbol().name.c_str(), c.path.c_str(), clip.currentFrame());
+      return false;
+    }
+    const bool shown = c.frame ? showFrame(*child, *c.frame) : showLabel(*child, c.label);
+    if (!shown) return false;
+  }
+  return true;
 }
 
 // Reads the arguments; false with a message on anything it does not understand.
@@ -65,7 +148,8 @@
       o.help = true;
       return true;
     }
-    const bool takesValue = a == "--clip" || a == "--frame" || a == "--label" || a == "--frames" || a == "-o";
+    const bool takesValue = a == "--clip" || a == "--frame" || a == "--label" || a == "--child" ||
+                            a == "--frames" || a == "-o";
     if (takesValue) {
       if (i + 1 >= args.size()) {
         error = std::string(a) + " needs a value";
@@ -81,6 +165,13 @@
         haveLabel = true;
       } else if (a == "-o") {
         o.out = v;
+      } else if (a == "--child") {
+        const auto c = parseChild(v);
+        if (!c) {
+          error = "--child: bad value \"" + std::string(v) + "\" (PATH=F wanted)";
+          return false;
+        }
+        o.children.push_back(*c);
       } else {
         const auto n = parseCount(v);
         // Frames count from 1 but zero steps are allowed, so "--frame 0" is refused and "--frames
@@ -162,24 +253,10 @@
     return kExitFailed;
   }
 
-  if (!o.label.empty()) {
-    // Frame numbers start at 1, which leaves 0 to mean that the clip has no such label.
-    if (clip->frameOf(o.label) == 0) {
-      std::fprintf(stderr, "morvane-render: %s has no label \"%s\"\n", clip->symbol().name.c_str(),
-                   o.label.c_str());
-      return kExitFailed;
-    }
-    clip->gotoAndStop(o.label);
-  } else {
-    const int frame = o.frame.value_or(1);
-    // Only the upper bound needs checking, as parse has already refused anything below 1.
-    if (frame > clip->totalFrames()) {
-      std::fprintf(stderr, "morvane-render: %s has %d frames, not %d\n", clip->symbol().name.c_str(),
-                   clip->totalFrames(), frame);
-      return kExitFailed;
-    }
-    clip->gotoAndStop(frame);
-  }
+  const bool shown = o.label.empty() ? showFrame(*clip, o.frame.value_or(1)) : showLabel(*clip, o.label);
+  if (!shown) return kExitFailed;
+  // Only now, since the clip's own frame decides which children it has.
+  if (!showChildren(*clip, o.children)) return kExitFailed;
   for (int i = 0; i < o.steps; ++i) stage.stepFrame();
 
   morvane::Renderer renderer(stage.width(), stage.height());
